OrvanSwitchToTerminalMode allows a slow RTU up to five seconds to answer on a serial line, but not on a lent channel. There the command is judged by whatever wait the caller's own read function has, so an RTU that obeys but answers late is reported as a failure even though it has already left Modbus. Please give the terminal-mode command the same five-second answer wait over a lent channel. A silent RTU may then hold the call for about that long. Serial lines, Modbus/TCP connections and the other loader commands should keep the waits they have now.

The file already holds the right idea for this command. kTerminalModeAnswerWaitMs is 5000, and its comment gives the reason: the RTU may leave Modbus before it answers. The question is which kinds of handle actually get that wait.

Today the wait is applied by TerminalModeTimeouts. Its constructor asks CapabilitiesOfHandle(handle).serialLine and returns immediately when that is false. For a serial line it goes on to save the time-outs and set readTotalTimeoutConstant to 5000. For a lent channel or a TCP handle it does nothing at all, and its comment says why: they have no time-outs of their own to change.

That is correct as far as it goes, but nothing else makes up for it. The exchange is started with ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier), which leaves the last parameter at its default. A default ExchangeOptions has answerWaitMs 0, which means the transport's own wait. On a lent channel, that wait depends on the caller's read function.

This matters more for this command than for an ordinary read. The interface describes it as sent once, with the RTU leaving Modbus on that channel when it obeys. If the answer is missed, the caller is told the switch failed while the device is already talking as a terminal. Trying again is no remedy, because the second request would reach something that no longer speaks Modbus.

The request engine already offers what is needed. ExchangeOptions::answerWaitMs is documented as the least time an attempt waits for its answer, and for a lent channel it means that the read is called again until the bytes are there or that time has passed. So I do not need a polling loop in the loader code or any knowledge of the lent functions. I only need to carry a number from the terminal-mode path to ExchangeWithDevice.

RunLoaderCommand stands in between, and its signature is declared in a header that other services may use, so I leave it exactly as it is. Its body becomes an internal function, SendLoaderCommand, with one more parameter for the answer wait. RunLoaderCommand then forwards to it with 0. Since 0 is also the default of answerWaitMs, the exchange it starts is given the same options as before. The internal function also drops the device type, which the present code accepts only as an unnamed parameter.

I did consider passing answerWaitMs for every handle and removing the time-out class altogether. That would be shorter, but it is not equivalent on a serial line. The class sets the total constant to 5000 whatever was there before, so it also shortens a longer setting and bounds a line that has no limit. The engine's option is described as a least time, and it raises time-outs. A port whose reads have no limit could therefore probably wait forever. I keep the serial mechanism for that reason.

So the object stays, but it takes on the whole decision: for a serial line it changes the time-outs, and for anything else it reports the wait that the exchange should use. I rename it TerminalModeWait, because time-outs are now only one of its two means. Its answerWaitMs() gives 0 for a serial line and 5000 otherwise. The two mechanisms are never combined on one call, which makes it easy to say which one is responsible for the wait.

Take a lent channel with station 1 and channel 2, whose read function gives up after 1000 ms, and an RTU that answers after 3000 ms. The bytes sent are 01 16 05 02 00 00 00 00 80 in both cases, before the check bytes. Under the present lines the constructor returns without doing anything and the exchange runs with answerWaitMs 0, so the lent read probably comes back empty and the call fails with ORVAN_E_COMM. Under the new lines answerWaitMs is 5000, the engine calls the read again, and the answer at 3000 ms arrives within the wait.

Now take a serial port whose total read constant is 1000. Today the class saves that value, sets 5000 for the exchange and puts 1000 back in the destructor. The same happens afterwards, and answerWaitMs() is 0, so the engine is not asked to move the time-outs a second time. If the old time-outs cannot be read, the constructor still leaves the line alone and the command goes out under the existing settings.

A TCP handle also falls into the branch without a serial line, so it is given 5000 as well. That changes nothing in practice: the engine documents a Modbus/TCP read as waiting for kTcpAnswerTimeoutMs or the requested time, whichever is longer, and kTcpAnswerTimeoutMs is itself 5000. I prefer this to a special case for TCP, which would add a test on the kind of handle that the transport interface is meant to make unnecessary.

The visible cost is on a lent channel with a silent RTU. Where the call now ends as soon as the caller's read gives up, it will last about five seconds before it reports the failure. A read function that blocks for longer on its own can still exceed that, since the engine cannot interrupt it. I want the comment at the export to say this, because a caller with a user interface thread may care. A prompt answer is still taken as soon as it arrives.

Some surrounding text has to follow. The comment at CarriesLine names RunLoaderCommand as the function that validates baud rate and parity, and that work moves to SendLoaderCommand. The comment on the constant should say that the wait covers lent channels too. I also include engine/request_engine.h directly, since the file now names ExchangeOptions itself.

A test should install a lent channel whose read returns nothing for a while on a controlled clock and then delivers a valid answer before 5000 ms, and expect OrvanSwitchToTerminalMode to succeed with exactly one frame written. A second case with no answer at all should fail once the wait has passed, again with one write. For contrast, OrvanStopOS over the same slow channel should keep the transport's own wait. On a serial port, it is worth checking that the total constant is 5000 during the command and that the former time-outs are back afterwards.

@@ -5,6 +5,7 @@
 
 #include "engine/comm_settings.h"
 #include "engine/device_exchange.h"
+#include "engine/request_engine.h"
 #include "platform/serial.h"
 #include "services/device_reads.h"
 #include "transport/alternate_comm.h"
@@ -32,8 +33,8 @@
 constexpr std::uint8_t kEvenParityCode = 'G';
 // Last answer byte of a loader status.
 constexpr std::size_t kStatusLastByte = 10;
-// How long the answer to the terminal-mode command is waited for: the RTU may leave Modbus
-// before it answers.
+// How long the answer to the terminal-mode command is waited for, on a lent channel as on a serial
+// line: the RTU may leave Modbus before it answers.
 constexpr std::uint32_t kTerminalModeAnswerWaitMs = 5000;
 
 // Checked before the command is narrowed to its frame byte, so 256 is refused instead of going out
@@ -49,7 +50,7 @@
          command == kLoaderTerminalMode;
 }
 
-// For these commands RunLoaderCommand validates baud rate and parity and fills frame bytes 4 to 7;
+// For these commands SendLoaderCommand validates baud rate and parity and fills frame bytes 4 to 7;
 // for the others those arguments are ignored and the bytes stay zero.
 bool CarriesLine(std::uint32_t command) {
   return command == kLoaderSetDefaultLine || command == kLoaderSetLine;
@@ -120,12 +121,18 @@
   return kOk;
 }
 
-// The serial line's time-outs while the terminal-mode command is out; a TCP handle or a lent
-// channel has none of its own to change.
-class TerminalModeTimeouts {
+// The answer wait of the terminal-mode command while it is out. A serial line gets it through its
+// own time-outs, which the destructor puts back. A TCP handle or a lent channel has none of its own
+// to change, so there the exchange is asked for the wait instead: see answerWaitMs().
+class TerminalModeWait {
  public:
-  explicit TerminalModeTimeouts(ComHandle handle) : handle_(handle) {
-    if (!CapabilitiesOfHandle(handle).serialLine) return;
+  explicit TerminalModeWait(ComHandle handle) : handle_(handle) {
+    if (!CapabilitiesOfHandle(handle).serialLine) {
+      // The read function of a lent channel may give up sooner; the engine then calls it again
+      // until the answer is there or this time has passed. A TCP read waits this long anyway.
+      answerWaitMs_ = kTerminalModeAnswerWaitMs;
+      return;
+    }
     // Without the old values nothing could be restored, so the line is then left as it is and the
     // command goes out under the existing time-outs.
     if (!plat::getCommTimeouts(handle, &saved_)) return;
@@ -133,19 +140,24 @@
     wait.readTotalTimeoutConstant = kTerminalModeAnswerWaitMs;
     changed_ = plat::setCommTimeouts(handle, wait);
   }
-  ~TerminalModeTimeouts() {
+  ~TerminalModeWait() {
     // Restores only what the constructor managed to change; otherwise saved_ may hold nothing read
     // from the line.
     if (changed_) plat::setCommTimeouts(handle_, saved_);
   }
   // A copy would restore the time-outs a second time, possibly while the command is still out.
-  TerminalModeTimeouts(const TerminalModeTimeouts&) = delete;
-  TerminalModeTimeouts& operator=(const TerminalModeTimeouts&) = delete;
+  TerminalModeWait(const TerminalModeWait&) = delete;
+  TerminalModeWait& operator=(const TerminalModeWait&) = delete;
+
+  // The wait to ask of the exchange. 0 for a serial line: its time-outs already hold the wait, and
+  // unlike the engine's option, which is a least time, they also bound a line without a limit.
+  std::uint32_t answerWaitMs() const { return answerWaitMs_; }
 
  private:
   ComHandle handle_;
   plat::CommTimeouts saved_;
   bool changed_ = false;
+  std::uint32_t answerWaitMs_ = 0;
 };
 
 // Runs a command that takes neither channel nor line settings, hence the four zeros. The gate has
@@ -186,14 +198,13 @@
   }
 }
 
-}  // namespace
-
 // Builds the nine-byte frame, exchanges it and hands the answer to TakeLoaderAnswer. Argument
 // errors return before anything is sent. Callers must pass the device-type gate themselves.
-Status RunLoaderCommand(ComHandle handle, std::int32_t /*deviceType*/, std::uint32_t station,
-                        std::uint32_t command, std::uint32_t channel, std::uint32_t baudRate,
-                        std::int32_t parity, std::uint32_t lineOption, void* output,
-                        OrvanBool checkCarrier) {
+// answerWaitMs is the least time the answer is waited for; 0 leaves it to the transport.
+Status SendLoaderCommand(ComHandle handle, std::uint32_t station, std::uint32_t command,
+                         std::uint32_t channel, std::uint32_t baudRate, std::int32_t parity,
+                         std::uint32_t lineOption, void* output, OrvanBool checkCarrier,
+                         std::uint32_t answerWaitMs) {
   if (!KnownCommand(command)) return ORVAN_E_INVALID_ARGUMENT;
   // Zero-filled, so bytes 3 to 7 go out as zero for commands that do not carry them.
   std::uint8_t frame[kLoaderFrameSize] = {};
@@ -213,9 +224,25 @@
   }
   frame[8] = 0x80;
   DeviceAnswer a;
-  const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier);
+  // The options hold for this exchange only, so a long wait never reaches another request.
+  ExchangeOptions options;
+  options.answerWaitMs = answerWaitMs;
+  const Status exchanged =
+      ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier, options);
   if (exchanged != kOk) return exchanged;
   return TakeLoaderAnswer(command, a, output);
+}
+
+}  // namespace
+
+// Runs a command with the transport's own answer wait. The device type is ignored, so callers must
+// pass the gate themselves.
+Status RunLoaderCommand(ComHandle handle, std::int32_t /*deviceType*/, std::uint32_t station,
+                        std::uint32_t command, std::uint32_t channel, std::uint32_t baudRate,
+                        std::int32_t parity, std::uint32_t lineOption, void* output,
+                        OrvanBool checkCarrier) {
+  return SendLoaderCommand(handle, station, command, channel, baudRate, parity, lineOption, output,
+                           checkCarrier, 0);
 }
 
 // Has external linkage, unlike its neighbours, so that other services can get the status without
@@ -238,9 +265,9 @@
   {
     // The inner block ends the object's life right after the exchange, so the serial time-outs are
     // back before the retry count is restored.
-    TerminalModeTimeouts timeouts(handle);
-    sent = RunLoaderCommand(handle, deviceType, station, kLoaderTerminalMode, channel, 0, 0, 0,
-                            nullptr, checkCarrier);
+    TerminalModeWait wait(handle);
+    sent = SendLoaderCommand(handle, station, kLoaderTerminalMode, channel, 0, 0, 0, nullptr,
+                             checkCarrier, wait.answerWaitMs());
   }
   // Reached whether or not the command succeeded. An early return added above it would leave later
   // requests with a single try.
@@ -318,6 +345,9 @@
                                                        baudRate, parity, lineOption, checkCarrier));
 }
 
+// A silent RTU can hold the call for about kTerminalModeAnswerWaitMs. That includes a lent channel,
+// whose read function may be called several times within that time; one that blocks for longer by
+// itself holds the call for longer too.
 OrvanBool ORVAN_API OrvanSwitchToTerminalMode(ComHandle handle, int32_t deviceType,
                                               uint32_t station, uint32_t channel,
                                               OrvanBool checkCarrier) {
